When the appending rules match the incoming conversation to the current one by visible turns, the tail starts right behind the last matching turn. If the current conversation already ends with events that have no turn, such as a tool call, and the incoming list repeats them there, they are delivered as new and end up in the conversation twice. Events repeated directly behind the matched turns, in the order the current conversation has them, should not be part of the delta. When the incoming list has no more than that behind the matched turns, the answer should be that nothing is new.

The weakness is in what happens after a match by turns. Both the text-turn prefix rule and the text-turn overlap rule turn a number of matching turns into an event index with `index_after`, and then hand everything from that index to `Delta`. The index lies directly behind the event that carries the last matching turn. Nothing checks whether the events that follow are already in `current`.

The whole-event rule in front of them does not have this problem, because it cuts at `current.size()` and so covers the events at the end of `current` too. The turn rules run only when that comparison has failed, for instance because an earlier tool event is missing from `incoming`. One difference early in the list is therefore enough to make a perfectly equal tool call at the end look new.

Take `current` as q1, tool call x, a1, tool call y, and `incoming` as q1, a1, y, q2. The event prefix fails at the second event. The turns q1, a1 are a prefix of q1, a1, q2, so the cut is 2 and the delta today holds y and q2. Appending it puts y into the conversation a second time. With the new lines, y is recognised as held, the cut moves to 3 and the delta holds only q2.

The overlap rule behaves the same way. With `current` as q1, a1, q2, a2, y and `incoming` as q2, a2, y, the overlap is 2 and the cut is 2, while `incoming` has 3 events. The present test for nothing new compares the cut with the size, fails, and y goes out as a delta. Afterwards the cut reaches 3 and the decision is `NothingNew`. The import acts on this decision, so a false delta probably becomes a stored event.

The events to compare with are those of `current` behind its last visible turn. Both rules match exactly that last turn, one because all of `c` is a prefix and the other because a suffix of `c` matches, so one range serves both. `VisibleTurnsOf` already returns `EventOfTurn`, which gives the start of the range, so I keep the whole result for `current` instead of only its `Turns`. If `current` has no turn, the range is all of `current`, which fits the cut of 0 in that case.

I walk forward from the cut and look for each incoming event in that range, always continuing behind the previous match. A plain position-by-position comparison would be shorter, but it would fail when `incoming` has lost one of the trailing tool events, and lost events are one reason why the turn rules are needed at all. If `current` ends with x, y and `incoming` has only y behind the shared turn, the search passes x and still finds y. Each held event can match once, so if `current` ends with one y and `incoming` repeats y twice, the second y stays in the delta.

The walk stops at the first event it does not find. `TailFrom` takes a single index and returns everything behind it, so the tail remains one contiguous stretch of `incoming` in its own order. Picking held events out from behind a new one would leave gaps in that stretch, and I do not want the delta to rearrange what the agent recorded.

For the comparison I use `ConversationEventEquivalent`, not `ConversationEventIdentityEqual`. Identity does not look at `Input`, so two calls that differ only in their arguments could be taken for one, and a new event would be lost. Losing an event is worse than repeating one, so the stricter test is right here. A visible turn should never be passed over, since the range lies behind the last turn of `current` and an equivalent event would carry the same content.

Both rules need the same ending: move the cut, answer `NothingNew` when it reaches the end of `incoming`, and otherwise encode the rest. I put that in one helper so the two cannot drift apart. The prefix rule keeps its condition that something follows the cut before the walk, so an `incoming` list that ends at the last shared turn still goes on to the rules below it. One result changes for lists without turns: when every incoming event is already held in order, the answer becomes nothing new instead of a delta.

A test should pin the prefix and overlap examples above, checking `Tail` as well as whether `Payload` is empty. It should also cover a trailing event missing from `incoming`, a second identical event that has to stay, and a tool call that differs only in `Input` and has to stay. A case where `current` ends with a turn is useful as well: the range is then empty, the cut does not move, and the delta is the one produced today.

@@ -4,7 +4,8 @@
  * text turns that VisibleTurnsOf collects with the index of the event each came from. That index
  * turns a match among turns back into a cut among events, and what lies behind the cut is the
  * tail. The appending rules try whole events first and fall back to turns, which still match when
- * tool events were dropped.
+ * tool events were dropped. A cut found by turns can lie in front of events without a turn that
+ * the current list already ends with, so these are passed over before the tail is taken.
  */
 #include "internal/adapter/conversation_events.h"
 
@@ -133,6 +134,39 @@
   return d;
 }
 
+// The events behind the last visible turn, or all of them when there is no turn. `turns` must be
+// VisibleTurnsOf(events).
+ConversationEvents EventsBehindLastTurn(ConversationEvents events, const VisibleTurns& turns) {
+  if (turns.EventOfTurn.empty()) return events;
+  return events.subspan(turns.EventOfTurn.back() + 1);
+}
+
+// Moves cut forward over the incoming events that held contains in the same order. Held events
+// that incoming lacks are passed: with held x, y and y, q behind the cut, the cut moves behind y.
+// The first event not found ends the walk, so the tail stays one contiguous stretch.
+std::size_t SkipHeldEvents(ConversationEvents held, ConversationEvents incoming, std::size_t cut) {
+  auto from = held.begin();
+  while (cut < incoming.size()) {
+    const auto it = std::find_if(from, held.end(), [&](const tcf::ConversationEvent& e) {
+      return ConversationEventEquivalent(e, incoming[cut]);
+    });
+    if (it == held.end()) break;
+    // Each held event matches once, so a second identical incoming event counts as new.
+    from = it + 1;
+    ++cut;
+  }
+  return cut;
+}
+
+// The decision for a cut found by turns: a delta of what follows the held events, or nothing new
+// when no event is left.
+AppendDecision DeltaBehindTurns(ConversationEvents held, ConversationEvents incoming,
+                                std::size_t cut) {
+  cut = SkipHeldEvents(held, incoming, cut);
+  if (cut == incoming.size()) return NothingNew();
+  return Delta(TailFrom(incoming, cut));
+}
+
 }  // namespace
 
 // The members of tcf::ConversationPayload in their order, compact as base::EncodeJson writes
@@ -328,7 +362,11 @@
   if (ConversationEventsPrefix(current, incoming)) {
     return Delta(TailFrom(incoming, current.size()));
   }
-  const std::vector<tcf::TextTurn> c = VisibleTurnsOf(current).Turns;
+  const VisibleTurns cv = VisibleTurnsOf(current);
+  const std::vector<tcf::TextTurn>& c = cv.Turns;
+  // The prefix rule and the overlap rule both match current's last turn, so these are the events
+  // that incoming may repeat right behind the cut.
+  const ConversationEvents held = EventsBehindLastTurn(current, cv);
   const VisibleTurns nv = VisibleTurnsOf(incoming);
   const std::vector<tcf::TextTurn>& n = nv.Turns;
   auto index_after = [&](std::size_t k) -> std::optional<std::size_t> {
@@ -340,19 +378,18 @@
   // Text-turn prefix: the incoming turns continue the current ones.
   if (TextTurnsPrefixOrEqual(c, n)) {
     auto cut = index_after(c.size());
-    // With no current turns the cut is 0 and all of incoming is the tail. When nothing follows the
-    // cut, the rules below decide.
-    if (cut && *cut < incoming.size()) return Delta(TailFrom(incoming, *cut));
+    // With no current turns the cut is 0 and held is all of current, so the tail is incoming
+    // without the leading events that current has. When nothing follows the cut, the rules below
+    // decide.
+    if (cut && *cut < incoming.size()) return DeltaBehindTurns(held, incoming, *cut);
   }
   // Text-turn overlap: a resumed session that repeats at least the last two current turns.
   const std::size_t k = LargestTextTurnSuffixPrefixOverlap(c, n);
   // With current q1, a1, q2, a2 and incoming q2, a2, q3, k is 2, the cut lies behind a2 and q3 is
   // the tail.
   if (k >= 2) {
-    if (auto cut = index_after(k)) {
-      if (*cut == incoming.size()) return NothingNew();
-      return Delta(TailFrom(incoming, *cut));
-    }
+    // A tool call between a2 and q3 stays out of the tail if current ends with it too.
+    if (auto cut = index_after(k)) return DeltaBehindTurns(held, incoming, *cut);
   }
   // Catches lists with the same single turn, too short for the overlap rule, and an incoming list
   // that stops early or has no turns at all.
